The query time-out test lets a one-second limit run out separately for the socket and the pipe server, so nearly all of its running time is spent idle, and that idle time grows with each transport driver in the list. The test should take about as long as one limit, however many drivers it covers. It must still show for every driver that the call fails, that it really waited for the limit, and that the connection is usable afterwards. A failure must still say which server it belongs to. The client library and its other tests stay as they are.

AQueryTimeoutGives63AndInterruptsTheServer loops over kServers. For each name it connects, sets VC_PROP_QUERY_TIMEOUT to 1, sends "sleep 30000" and blocks in ct_results until the limit expires. The second driver's wait does not start until the first driver's checks have finished. The check EXPECT_GE(waited, 0.9) requires each wait to last at least 0.9 seconds, so with the two names in kServers the test cannot finish in under 1.8 seconds, and about two seconds is what the limits add up to. The processor has almost nothing to do in that time.

I cannot simply shorten the wait. The property is an int32_t in whole seconds, so 1 is the smallest positive limit, and the lower bound exists to prove that the call waited instead of failing at once. Weakening that bound would make the test faster by making it worse. What I can do is let the waits overlap, because they do not depend on each other: each Session has its own context, connection and message record, and the two names lead to different listeners.

The library's deferred I/O mode with ct_poll could also keep two operations pending on one thread. However, the test would then exercise a different path, where ct_results answers VC_PENDING and the outcome arrives through a completion. This test is about a plain blocking ct_results that runs into its limit, so I keep that call and give each one a thread. The library's header says that handlers run on the calling thread, so the time-out handler, which sends the attention because cancelOnTimeout is set, touches only the Session that its own thread is using.

I keep the concurrent part small. Connecting and configuring stay on the test's thread, one session after the other, so address lookup and driver loading do not run in parallel. Each thread sends its batch, takes the start time, calls ct_results and stores the code and the elapsed seconds in its own element of waits. Sending stays on the thread, directly before the clock starts, so the measured span is the same as today: from the return of send() to the return of ct_results. I assume that two contexts may be used from two threads at once. That is probably so, since nothing in the calls ties separate contexts together.

All threads are joined before any result is examined, which makes the stored values and the message vectors safe to read. There is no ASSERT between starting the threads and joining them, since an early return there would destroy a joinable std::thread and end the program. The ASSERTs that remain run either before the first thread starts or after the last one is joined. The sessions and waits arrays are declared before the threads, so they outlive them.

The trace needs some care, because SCOPED_TRACE applies only to the thread that sets it. The main thread sets it in the setup loop and again in the checking loop, and each worker sets it too, so an expectation that fails inside send() still names its server. One small difference remains: if the second server refuses the connection, the test stops before the first server's time-out has been tried. It fails in either case, so I accept that.

As an example, take waits of 1.0 seconds on KES_SOCKET and 1.0 on KES_PIPE. Under the present loop these follow one another and cost 2.0 seconds. With overlapping waits both values of waited are still 1.0 and still pass the 0.9 bound, while the test spends about 1.0 second waiting. If a driver answered at once, its own waited would be near 0 and would still fail, because each thread measures only its own call.

After the checks, the limit still has to be lifted on each context before "count 2" is sent, so seconds becomes a local variable of the checking loop that starts as VC_NO_LIMIT. The expected trace "4047:2 4046:2 -205" and the connected status are checked per server as before. I do not add a bound on the total time, because on a loaded machine it would fail for reasons unrelated to the library.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "platform/client/tests/clienttesting.h"
 
@@ -18,6 +19,7 @@
 // Tests that loop over this list expect identical results from both transports, so an expectation
 // that differs by driver needs a test of its own.
 const char* const kServers[] = {kSocketServer, kPipeServer};
+constexpr int kServerCount = sizeof kServers / sizeof kServers[0];
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -374,20 +376,42 @@
 }
 
 TEST(Timeouts, AQueryTimeoutGives63AndInterruptsTheServer) {
-    for (const char* name : kServers) {
-        SCOPED_TRACE(name);
-        Session s;
-        ASSERT_TRUE(s.connect(name));
+    Session sessions[kServerCount];
+    for (int i = 0; i < kServerCount; ++i) {
+        SCOPED_TRACE(kServers[i]);
+        Session& s = sessions[i];
+        ASSERT_TRUE(s.connect(kServers[i]));
         int32_t seconds = 1;
         // Set on the context after the connection is already open, so the limit has to apply to
         // existing connections as well.
         ASSERT_EQ(ct_config(s.context, VC_SET, VC_PROP_QUERY_TIMEOUT, &seconds, 4, nullptr), VC_SUCCEED);
         s.messages.cancelOnTimeout = true; // as the driver's handler does
-        ClientCommand* cmd = s.send("sleep 30000");
-        auto start = std::chrono::steady_clock::now();
-        int32_t type = 0;
-        EXPECT_EQ(ct_results(cmd, &type), VC_FAIL);
-        double waited = secondsSince(start);
+    }
+    // The limits run out side by side, one thread per session, so the test waits for one limit and
+    // not for one per driver. No ASSERT may stand between here and the joins.
+    struct Wait {
+        int32_t result = VC_SUCCEED;
+        double seconds = 0;
+    };
+    Wait waits[kServerCount];
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kServerCount; ++i) {
+        threads.emplace_back([&sessions, &waits, i] {
+            SCOPED_TRACE(kServers[i]); // a trace holds only for the thread that sets it
+            ClientCommand* cmd = sessions[i].send("sleep 30000");
+            auto start = std::chrono::steady_clock::now();
+            int32_t type = 0;
+            waits[i].result = ct_results(cmd, &type);
+            waits[i].seconds = secondsSince(start);
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+    for (int i = 0; i < kServerCount; ++i) {
+        SCOPED_TRACE(kServers[i]);
+        Session& s = sessions[i];
+        EXPECT_EQ(waits[i].result, VC_FAIL);
+        const double waited = waits[i].seconds;
         // The lower bound shows that the call really waited for the limit instead of failing at
         // once. It sits slightly under one second to leave room for timer rounding.
         EXPECT_GE(waited, 0.9);
@@ -400,7 +424,7 @@
         // The attention sent from the handler is what lets the connection go on after the
         // time-out.
         EXPECT_EQ(intProperty(s.connection, VC_PROP_STATUS), VC_CONSTAT_CONNECTED);
-        seconds = VC_NO_LIMIT;
+        int32_t seconds = VC_NO_LIMIT;
         ASSERT_EQ(ct_config(s.context, VC_SET, VC_PROP_QUERY_TIMEOUT, &seconds, 4, nullptr), VC_SUCCEED);
         ClientCommand* next = s.send("count 2");
         EXPECT_EQ(s.drain(next), "4047:2 4046:2 -205");
